The collider bookkeeping tests mostly change a collider or its own object directly. They do not check colliders that leave and rejoin queries because a parent is switched off or destroyed, turned colliders, colliders put under another parent, or colliders whose size is read from scene data. The order of answers after a collider is switched off and on is also unchecked, as are the collider count while some are disabled and whether a copy keeps its size when its source is resized. Please cover these cases, mostly before the frame ends, because stale answers there would go unnoticed.

The opening comment of this test file lists what happens to colliders: they are disabled, deactivated, destroyed, moved directly or through a parent, resized, copied and added by type name. That list is a fair summary, and it also shows the gap. Apart from movement through a parent, each item acts on the collider or its own object. The physics index also has to follow changes that arrive from further away, and those are the ones most easily missed.

The clearest case is the hierarchy. A collider joins the queries when it becomes enabled on an object that is active in the hierarchy, and it leaves when that stops being true. In the existing case about ignored colliders, `b->gameObject().setActive(false)` switches off the collider's own object. If deactivation failed to reach the components of child objects, that line would still pass. So I want a shelf with a jar below it, where the jar holds the collider and only the shelf is touched.

With the shelf and the jar both at the origin, the point (0, 0) first finds the jar's collider. After `shelf->setActive(false)` the same point must give null and `isRegistered()` must be false. I then move the shelf to x 4 while the collider is out of the index, and switch it back on. The point (0, 0) must stay empty and (4, 0) must find the collider. This move matters because an index that kept the old bounds for a returning collider would answer at the wrong place.

The same case ends by destroying the shelf. The world documents that destruction covers the whole subtree and takes effect at once, with removal at the end of the frame. I therefore expect null at (4, 0) before `world.step(0)` and a `colliderCount()` of zero after it.

Order is the second gap. `PhysicsWorld` promises that overlap results and equal ray distances follow the order in which colliders were enabled, and `registrationOrder()` grows on each enabling. A collider that is switched off and on must therefore move to the back. I place a, b and c at the same spot, so that nothing but this order can decide the result. The first answer is a, b, c. After a is switched off and on, the answer has to be b, c, a.

I check that new order through `overlapPointAll`, through a 3D ray where all three distances are equal, and through `forEachCollider`. These are separate entry points with the same documented promise, and a fault in one need not show in the others. I compare names instead of raw `registrationOrder()` values, because the actual numbers are an internal matter and a test should not fix them.

The count also deserves checks while some colliders are out of the index. In the case with a, b and c, once a is disabled and b's object is inactive, the ray already returns only c, so the count should be 1 at that moment. In the test that moves 300 colliders, every tenth one is disabled in odd frames. The loop from 0 in steps of ten touches 30 of them, so the count must be 270 in odd frames and 300 in even ones. A collider listed twice, or left behind after a toggle, would change that number even if the sampled points still looked right.

For movement, the cup and tray setup already has useful numbers at the point where the downward ray from (20, 20) reports a distance of 7. The box is 1 by 3, scaled by 4, so it is 4 wide and 12 high around y 7. I turn the cup by 90 degrees about z, which leaves its position alone and changes only the rotation part of the matrix. The box becomes 12 wide and 4 high, its top edge drops from 13 to 9, and the ray distance becomes 11.

An index that reacted only to position would still report 7 there, so the check separates right from wrong clearly. I use `EXPECT_NEAR` with a tolerance of a thousandth for this one distance, because a quarter turn passes through sines and cosines and the corners need not land on exact floats. The untouched distance check before it can stay exact.

After that I take the cup out of the tray with `setParent(nullptr, false)`, which keeps the local pose and so changes the world pose. The local position is x 5 and y 0, and the tray's scale no longer applies, so the turned box is 3 wide and 1 high. The point (20, 7) must now be empty, (6.4, 0) must be inside because the right edge is at 6.5, and (5, 1) must be outside because the top edge is at 0.5. Keeping the world pose instead would leave the box where it was, and a missed update could then go unseen.

For copies, the present checks show that the copy and its source are each found at their own place. They do not show that the two stay separate afterwards. I resize the source to 4, so a ray at x 1.9 must hit it, while a ray at x 11.5 must miss. The copy sits at x 10 with a half width of 1 and ends at 11. If it followed the source, it would reach 12 and be hit.

Loading is the remaining route. A scene is built as a dormant tree that is activated later, so I follow that order: create a dormant root at x 20, add `BoxCollider` by name, read `size` through its registered field, then call `adopt`. Before adoption a ray at x 20 must find nothing. After it, a ray at x 20.9 must hit, which only the loaded half width of 1 explains, since a default unit box ends at 20.5.

Reading a field needs a `LoadContext`, which is abstract because of `resolveObject`. A size holds no references, so a small local class that fails when asked for one is enough. The alternative is a complete scene file with a provider, but that would bring in path and file handling that has nothing to do with colliders. I also extend the opening comment with turning, changing parents and loading, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Changes colliders through the fixture's world, then queries physics(), mostly before
  * world.step(0) ends the frame, so answers must already reflect the change. Colliders are
- * disabled, deactivated, destroyed, moved directly or through a parent, resized, copied and added
- * by type name. The expected answers come from positions and sizes worked out by hand.
+ * disabled, deactivated, destroyed, moved directly or through a parent, turned, put under another
+ * parent, resized, copied, loaded and added by type name. The expected answers come from positions
+ * and sizes worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Bookkeeping = PhysicsTest;
+
+// Enough of a loader to read plain values into a component's fields.
+class PlainValues : public LoadContext {
+ public:
+  void resolveObject(const Json&, std::function<void(GameObject*)>) override {
+    fail("a plain value holds no object reference");
+  }
+};
 
 TEST_F(Bookkeeping, DisabledInactiveAndDestroyedCollidersAreIgnored) {
   BoxCollider* a = box("a", {0, 0, 0});
@@ -22,6 +31,7 @@
   a->setEnabled(false);
   b->gameObject().setActive(false);
   EXPECT_EQ(names(physics().raycastAll(cameraRay(0, 0))), (Names{"c"}));
+  EXPECT_EQ(physics().colliderCount(), 1u) << "only c still counts";
   EXPECT_FALSE(physics().raycast2D({0, 5}, {0, -1})) << "an inactive 2D collider is out of 2D queries too";
   EXPECT_FALSE(physics().overlapPoint({0, 0}));
   world.destroy(&c->gameObject());
@@ -40,6 +50,43 @@
   EXPECT_TRUE(a->raycast(cameraRay(0, 0))) << "a collider alone can be tested while disabled";
 }
 
+TEST_F(Bookkeeping, ParentsTakeTheirCollidersOutAndBringThemBack) {
+  GameObject* shelf = object("shelf", {0, 0, 0});
+  GameObject* jar = object("jar", {0, 0, 0}, shelf);
+  auto* c = jar->addComponent<BoxCollider2D>();
+  EXPECT_EQ(physics().overlapPoint({0, 0}), c);
+
+  shelf->setActive(false);
+  EXPECT_FALSE(c->isRegistered()) << "the jar's own flag is on, but its parent is inactive";
+  EXPECT_EQ(physics().overlapPoint({0, 0}), nullptr);
+  // Moved while out of the index: it must come back at the new place, not the old one.
+  shelf->transform().setPosition({4, 0, 0});
+  shelf->setActive(true);
+  EXPECT_EQ(physics().overlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(physics().overlapPoint({4, 0}), c);
+
+  world.destroy(shelf);
+  EXPECT_EQ(physics().overlapPoint({4, 0}), nullptr) << "the whole subtree is gone at once";
+  world.step(0);
+  EXPECT_EQ(physics().colliderCount(), 0u);
+}
+
+TEST_F(Bookkeeping, SwitchingBackOnPutsAColliderLastInTheOrder) {
+  // All three share one place, so only the order of enabling can decide the answers.
+  BoxCollider2D* a = box2D("a", {0, 0, 0});
+  box2D("b", {0, 0, 0});
+  box2D("c", {0, 0, 0});
+  EXPECT_EQ(names(physics().overlapPointAll({0, 0})), (Names{"a", "b", "c"}));
+  a->setEnabled(false);
+  a->setEnabled(true);
+  const Names expected{"b", "c", "a"};
+  EXPECT_EQ(names(physics().overlapPointAll({0, 0})), expected);
+  EXPECT_EQ(names(physics().raycastAll(cameraRay(0, 0))), expected) << "equal distances keep the order";
+  Names visited;
+  physics().forEachCollider([&](Collider& each) { visited.push_back(each.gameObject().name()); });
+  EXPECT_EQ(visited, expected);
+}
+
 TEST_F(Bookkeeping, MovedCollidersAreFoundAtTheirNewPlaceWithinTheSameFrame) {
   GameObject* tray = object("tray", {0, 0, 0});
   GameObject* cup = object("cup", {0, 0, 0}, tray);
@@ -67,6 +114,17 @@
   ASSERT_TRUE(hit);
   // Half of height 3 times scale 4 is 6, so the top edge is at 13 and 20 - 13 = 7.
   EXPECT_FLOAT_EQ(hit->distance, 7.f);
+
+  cup->transform().setLocalEulerAngles({0, 0, 90});  // turned in place: now 12 wide and 4 high
+  hit = physics().raycast2D({20, 20}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 11.f, 1e-3f);  // top edge at 7 + 0.5 * 4
+
+  // Out of the tray with the local pose kept: at x 5 without the tray's scale, 3 wide and 1 high.
+  cup->transform().setParent(nullptr, false);
+  EXPECT_FALSE(physics().overlapPoint({20, 7}));
+  EXPECT_TRUE(physics().overlapPoint({6.4f, 0}));
+  EXPECT_FALSE(physics().overlapPoint({5, 1}));
 }
 
 TEST_F(Bookkeeping, ManyCollidersMovingEveryFrameStayConsistent) {
@@ -78,6 +136,8 @@
     for (int i = 0; i < 300; ++i) cs[size_t(i)]->transform().setPosition({float(i) * 2, float(frame * 3), 0});
     // Every tenth disabled in odd frames: the index stays right while the set changes.
     for (int i = 0; i < 300; i += 10) cs[size_t(i)]->setEnabled(frame % 2 == 0);
+    // Thirty of the 300 are switched off in odd frames.
+    EXPECT_EQ(physics().colliderCount(), frame % 2 == 0 ? 300u : 270u) << "in frame " << frame;
     // Of the nine indices sampled, only 0 is also a multiple of ten, so it alone expects null in
     // frames 1 and 3.
     for (int i = 0; i < 300; i += 37) {
@@ -108,6 +168,27 @@
   auto atSource = physics().raycastAll(cameraRay(0.9f, 0));
   ASSERT_EQ(atSource.size(), 1u);
   EXPECT_EQ(atSource[0].collider, src->getComponent<BoxCollider>());
+
+  // Resizing the source later leaves the copy alone: it still ends at 11, not at 12.
+  src->getComponent<BoxCollider>()->setSize({4, 4, 4});
+  EXPECT_TRUE(physics().raycast(cameraRay(1.9f, 0)));
+  EXPECT_FALSE(physics().raycast(cameraRay(11.5f, 0)));
+
+  // As in a scene load: the fields are read while the object is dormant, then it is activated.
+  GameObject* loaded = world.createDormantRoot("loaded");
+  loaded->transform().setPosition({20, 0, 0});
+  Component* made = loaded->addComponent("BoxCollider");
+  ASSERT_NE(made, nullptr);
+  const FieldInfo* size = TypeRegistry::instance().find("BoxCollider")->field("size");
+  ASSERT_NE(size, nullptr);
+  PlainValues context;
+  size->load(*made, Json::array({2.f, 2.f, 2.f}), context);
+  EXPECT_FALSE(physics().raycast(cameraRay(20, 0))) << "a dormant collider takes no part";
+  world.adopt(loaded);
+  // A default unit box would end at 20.5.
+  hit = physics().raycast(cameraRay(20.9f, 0));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, made);
 }
 
 TEST_F(Bookkeeping, CollidersAreRegisteredForTheSceneLoader) {
